The download tests can only hold back or release both slow files together. When two downloads run at once, no test shows one of them ending while the other is still under way, although the rows, the partial files and the strip's close button all have to keep the two apart.

Please cover two downloads that end differently: the newer one completing while the older still runs, with the close button then clearing just the finished row, and one being cancelled while the other goes on to save its whole file. The existing two-at-once test should keep its checks.

The slow file in FileSite is what lets a test look at a download in mid-flight. Its content provider sends a first piece, and at any offset above 0 it waits on m_gate until m_open or m_stopping is true. Both conditions belong to the whole site, so nothing in that wait knows which of the two slow links a response serves. The links "slow" and "slow2" differ only in the bare "second" in the query, and the handler ignores its request altogether.

This shapes what twoAtOnceBothComplete can observe. It closes the gate, starts both files, waits until each has received something and checks that both jobs are Running. From there the only step available is openGate(true), which frees both providers in the same moment. Whichever job completes first does so by chance, and a test cannot rely on a state in which one is Completed and the other still Running.

That mixed state is the interesting one. DownloadsStrip promises that its close button clears the finished rows and that the strip shows while it has rows. With two running rows, a check that the button removes nothing says little about whether it can tell rows apart. A strip that refused to clear anything while some download ran would satisfy that check just as well.

A concrete case shows the limit. Suppose the gate is closed and both providers have sent their first piece. Under the present predicate, m_open and m_stopping are false, so both wait. After openGate(true) the predicate is true for both, whatever link they came from. No call leaves "slow" waiting while "slow2" proceeds, so the site has to learn about links before any test can be written.

I give each slow link a query that names itself, link=slow and link=slow2, matching the ids the tests already click. The handler reads that value with get_param_value and the provider captures it by copy, because the provider is called after the handler has returned. The Content-Disposition header is untouched, so the server still offers the name slow.bin for both links.

On the test side I add letThrough, which takes a link and lets that link's file go on while the gate stays closed to the other. The wait now asks mayGoOn, which is true when the gate is open, the site is stopping, or the link is among those let through. With the gate closed, letThrough("slow2") makes the answer true for "slow2" and leaves it false for "slow", which is exactly the state the present code cannot reach.

I considered replacing openGate with a gate per link. That would make each caller say which file it means, and the tests with a single slow download, or those that just want everything released, have no use for that. Keeping openGate(bool) as the switch for both files and putting an exception beside it leaves those calls as they are. A second FileSite would also give separate gates, but its files would come from another origin, where the rules on who may send a download come into play.

The set of links let through must not leak from one test into the next. I therefore clear it whenever openGate is called, in either direction. Opening makes the exceptions pointless, and closing must hold both files again, or a later test would find "slow2" running ahead although it had just closed the gate. After openGate(false), both links wait again, whatever came before.

The locking follows the pattern already there. letThrough changes the set under m_mutex and then notifies all waiters, since one condition variable serves both providers and waking a single one might pick the wrong thread. mayGoOn is called from the wait predicate, where the lock is held, and its comment says so. A thread woken for the other link evaluates the predicate, gets false and goes back to waiting.

The new tests and the existing one need the same start: gate closed, first.bin and second.bin accepted, both past their first bytes and both Running. I move that into startBothSlowFiles, with all of its checks, and twoAtOnceBothComplete calls it. A failing QCOMPARE inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed and stops there; otherwise rows().at(1) could be asked of a list that is too short.

The first new test lets "slow2" through and waits until the second row is Completed. I let the newer one overtake because that order cannot come from the order in which they started. While the older job is still Running, second.bin must hold slowSize bytes of 's' and first.bin must not exist under its own name yet. Pressing the close button must then leave exactly the older row and keep the strip visible. Finally the gate opens, and the older file has to complete with its full contents, which shows that clearing its neighbour did not disturb it.

The second test cancels the older row while both wait. The cancelled job should be Cancelled at once and the other still Running. Then I open the gate for both rather than letting just one through, so that the cancelled response is free to go on as well and its file would have a chance to come back. The survivor must complete with its whole contents, and the folder must end up with second.bin alone.

The folder check after the cancellation needs some patience. The engine probably lets go of the cancelled partial file a little later than the job changes state, so I use QTRY_COMPARE for the listing instead of a single look. For the same reason I do not clear the cancelled row in the middle of that test: the row owns its job, and mixing its destruction with the removal of the partial file would blur what a failure means. Both rows are still there at the end, and the cancelled one still says "Cancelled".

Both tests compare contents and not just sizes or states, because a mix-up between two partial files could still leave two jobs that look finished. The checks rest on what DownloadJob and DownloadsStrip already promise, so I expect them to hold without any change to the browser code. The slow files also stay identical in bytes, which means a swap between them would not show in the contents; the names and the moment at which each file appears are what separate them here.

@@ -32,6 +32,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace testsupport;
@@ -47,7 +48,8 @@
 
 const char* downloadsPage = R"html(<title>downloads</title><body style="margin:0">
 <a id="csv" href="/files/report.csv">csv</a> <a id="pdf" href="/files/invoice.pdf">pdf</a>
-<a id="slow" href="/files/slow.bin">slow</a> <a id="slow2" href="/files/slow.bin?second">slow again</a>
+<a id="slow" href="/files/slow.bin?link=slow">slow</a>
+<a id="slow2" href="/files/slow.bin?link=slow2">slow again</a>
 <a id="broken" href="/files/broken.bin">broken</a>
 <button id="open" style="position:fixed;left:0;top:40px;width:300px;height:100px"
   onclick="window.open('/popup', '_blank', 'width=400,height=300')">open</button>
@@ -87,13 +89,14 @@
             res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + name.toStdString());
             res.set_content("named", "application/octet-stream");
         });
-        m_server.Get("/files/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/files/slow.bin", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Content-Disposition", R"(attachment; filename="slow.bin")");
             res.set_content_provider(slowSize, "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     [this, link = req.get_param_value("link")](
+                                         std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          if (offset > 0) {
                                              std::unique_lock lock(m_mutex);
-                                             m_gate.wait(lock, [this] { return m_open || m_stopping; });
+                                             m_gate.wait(lock, [&] { return mayGoOn(link); });
                                          }
                                          const std::string piece(std::min(length, slowPiece), 's');
                                          return sink.write(piece.data(), piece.size());
@@ -155,22 +158,39 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
 
-    // Whether the slow file goes on past its first piece.
+    // Whether the slow files go on past their first piece, whichever link asked for them.
     void openGate(bool open) {
         {
             std::lock_guard lock(m_mutex);
             m_open = open;
+            m_letThrough.clear();
         }
         m_gate.notify_all();
     }
 
+    // Lets the slow file of this link go on while the gate stays closed to the other.
+    void letThrough(const std::string& link) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_letThrough.insert(link);
+        }
+        m_gate.notify_all();
+    }
+
 private:
+    // Asked with the mutex held.
+    bool mayGoOn(const std::string& link) const {
+        return m_open || m_stopping || m_letThrough.contains(link);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
+    // The links whose slow file goes on though the gate is closed.
+    std::set<std::string> m_letThrough;
     bool m_stopping = false;
 };
 
@@ -226,6 +246,22 @@
     QStringList filesSaved() const {
         return QDir(saveFolder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Starts both slow files, saved as "first.bin" and "second.bin", and leaves them running
+    // with the gate closed. The caller checks QTest::currentTestFailed().
+    void startBothSlowFiles() {
+        site->openGate(false);
+        answerName = "first.bin";
+        click("slow");
+        QTRY_COMPARE(rows().size(), 1);
+        answerName = "second.bin";
+        click("slow2");
+        QTRY_COMPARE(rows().size(), 2);
+        for (auto* row : rows())
+            QTRY_VERIFY(row->job()->receivedBytes() > 0);
+        QCOMPARE(rows().at(0)->job()->state(), DownloadJob::State::Running);
+        QCOMPARE(rows().at(1)->job()->state(), DownloadJob::State::Running);
     }
 
 private slots:
@@ -667,17 +703,9 @@
     }
 
     void twoAtOnceBothComplete() {
-        site->openGate(false);
-        answerName = "first.bin";
-        click("slow");
-        QTRY_COMPARE(rows().size(), 1);
-        answerName = "second.bin";
-        click("slow2");
-        QTRY_COMPARE(rows().size(), 2);
-        for (auto* row : rows())
-            QTRY_VERIFY(row->job()->receivedBytes() > 0);
-        QCOMPARE(rows().at(0)->job()->state(), DownloadJob::State::Running);
-        QCOMPARE(rows().at(1)->job()->state(), DownloadJob::State::Running);
+        startBothSlowFiles();
+        if (QTest::currentTestFailed())
+            return;
         // The strip keeps running rows when cleared.
         downloadsStripOf(*control())->closeButton()->click();
         QCOMPARE(rows().size(), 2);
@@ -688,6 +716,47 @@
         QCOMPARE(filesSaved(), (QStringList{"first.bin", "second.bin"}));
         QCOMPARE(contents(savePath("first.bin")).size(), qsizetype(slowSize));
         QCOMPARE(contents(savePath("second.bin")), QByteArray(slowSize, 's'));
+    }
+
+    void newerCompletesWhileTheOlderRuns() {
+        startBothSlowFiles();
+        if (QTest::currentTestFailed())
+            return;
+        auto* older = rows().at(0);
+        site->letThrough("slow2");
+        QTRY_COMPARE(rows().at(1)->job()->state(), DownloadJob::State::Completed);
+        QCOMPARE(older->job()->state(), DownloadJob::State::Running);
+        QCOMPARE(contents(savePath("second.bin")), QByteArray(slowSize, 's'));
+        QVERIFY(!QFile::exists(savePath("first.bin")));
+        // The close button clears the finished row alone; the strip stays for the other.
+        downloadsStripOf(*control())->closeButton()->click();
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(rows().first() == older);
+        QVERIFY(downloadsStripOf(*control())->isVisible());
+
+        site->openGate(true);
+        QTRY_COMPARE(older->job()->state(), DownloadJob::State::Completed);
+        QCOMPARE(contents(savePath("first.bin")), QByteArray(slowSize, 's'));
+        QCOMPARE(filesSaved(), (QStringList{"first.bin", "second.bin"}));
+    }
+
+    void cancellingOneLeavesTheOtherRunning() {
+        startBothSlowFiles();
+        if (QTest::currentTestFailed())
+            return;
+        auto* cancelled = rows().at(0);
+        auto* other = rows().at(1);
+        cancelled->cancelButton()->click();
+        QCOMPARE(cancelled->job()->state(), DownloadJob::State::Cancelled);
+        QCOMPARE(other->job()->state(), DownloadJob::State::Running);
+
+        // Open to both: the cancelled one does not come back.
+        site->openGate(true);
+        QTRY_COMPARE(other->job()->state(), DownloadJob::State::Completed);
+        QCOMPARE(contents(savePath("second.bin")), QByteArray(slowSize, 's'));
+        QTRY_COMPARE(filesSaved(), QStringList{"second.bin"});
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(cancelled->statusLabel()->text(), QStringLiteral("Cancelled"));
     }
 
     void popupDownloadLandsInTheSameStrip() {
